When `qd4tool sign` cannot read PATCH or write PATCH.minisig because a system call fails, the message is hard to act on. The cause line runs into the first line behind an escaped line break, an errno value without a prepared cause gets no explanation, and a failed signature write does not say which step went wrong. A patch that gets shorter during signing can even be blamed on an unrelated earlier error. We want these messages to give the system's reason readably, name the failed write step, and report a shortened patch as such. Exit statuses stay as they are.

The failures to read the patch and to write the signature are all reported the same way: `Fail` receives the result of `WithOsErrorCause`, and prints it through `Printable`. `WithOsErrorCause` puts the cause on a line of its own after the text. `Fail` calls `Printable(strText)` without its second argument, however, and in that form every control character is escaped, the line break included. The separator the helper adds therefore reaches the user as `\x0A` in the middle of a sentence.

Take a patch `p.pak` that gives EACCES on open. Under the present lines the message is `qd4tool sign: p.pak: cannot be read\x0A` followed directly by the cause text that starts with `原因：没有权限。`. With the change it becomes `qd4tool sign: p.pak: cannot be read: Permission denied`, and the cause text follows on the next line. The English reason is the system's own wording, so it can differ slightly between platforms.

The second gap is that `OsErrorCause` is written for the errno values a player meets and returns an empty string for any other. Someone publishing a patch meets different ones. If `p.pak.minisig` already exists as a directory, the rename in `WriteWhole` fails with EISDIR, which probably has no prepared cause. The user then reads only `p.pak.minisig: cannot be written`, with no hint that a directory is in the way. With the change the line ends in `cannot be written: renaming the temporary file into place failed: Is a directory`.

I add a `FailOs` beside `Fail` that takes the errno value explicitly. It appends the text from `std::generic_category().message` to the first line and hands that line to `Fail`, then prints the prepared cause on its own line when there is one. I could pass `true` for `bKeepLineBreaks` in `Fail` instead. That would repair the separator, but it would still leave an errno without a prepared cause unexplained. Printing the cause separately also means that `Fail` keeps escaping every control character in a path, and the only line breaks in the message are the ones that `Fail` and `FailOs` write themselves.

Naming the write step matters because `WriteWhole` does five different things under one message: it creates a temporary file, writes it, syncs it, closes it and renames it. ENOSPC from a write and EIO from a sync call for different checks by the user, and an EEXIST left after a hundred taken temporary names makes no sense unless the message says that creating the file failed. I therefore give the function a `pszStep` output, which it sets to the step that failed.

The step is a `const char*` pointing at a literal rather than a `std::string`. The function's contract is to return false with errno set, and a pointer assignment cannot disturb errno, whereas building a string might allocate. Setting the pointer before every step but the close also lets the early returns around the open loop stay as they are, because the creation step is already recorded when they are reached.

Closing needs more care. `Close` runs even when the write or the sync failed, and the first error must remain the one reported. The close step is therefore recorded only inside the branch that already requires `bDone`, next to the assignment that takes over its errno. Splitting the write from the sync keeps their order, and the sync is still skipped when the write fails. The rename is likewise tried only when all earlier steps succeeded, and errno is still restored after `Unlink`.

The last problem is a misleading reason. `SignMinisignFile` returns `std::nullopt` when the file cannot be read whole, and that includes a file that ends before the `st_size` bytes that were expected. The read helper in the platform layer reports such an end as a short count, not as an error, so errno can still hold whatever some earlier call left there. The present line passes that value on as the cause.

I clear errno just before signing and look at it when no signature comes back. If a 1000-byte patch is truncated to 400 bytes during signing, the present message may name an unrelated cause. The new one says `cannot be read: it ended before the 1000 bytes it had when opened`. This relies on `SignMinisignFile` leaving the errno of a failed read in place, which the present line already assumes. A retried interrupted read followed by a short one could still leave EINTR behind, but that is rare enough to accept.

The existing tests call `tool::SignPatch` with a password callback, and its signature and return values do not change. The phrases `cannot be read` and `cannot be written` stay directly after the path, so a check for them as substrings still holds. A new test can create a directory at the signature path, then expect exit status 1, the rename step in the message and no leftover `.part-` file. Another can sign a missing patch and expect the system's ENOENT text with no `\x0A` in the output. The comment at the top of the file that promises one escaped line has to change too, since the cause now has its own line.

@@ -4,7 +4,8 @@
  * SignPatch. SignPatch then drives CSigning::Run through a fixed order: read and parse the secret
  * key, wipe its text, open and stat the patch, ask for a password only if the key is encrypted,
  * open the key, sign through the already open descriptor, and write PATCH.minisig via WriteWhole.
- * Every failure goes through Fail, which prints one escaped line on err and returns 1.
+ * Every failure goes through Fail, which prints one escaped line on err and returns 1; FailOs
+ * adds the system's reason to that line and, where there is one, the prepared cause below it.
  * ReadPasswordFromInput supplies the password.
  */
 #include "tools/Commands.h"
@@ -27,6 +28,7 @@
 #include <iostream>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -61,9 +63,13 @@
 }
 
 // Writes strText as strPath through a name of our own beside it, synced and
-// renamed into place; false with errno set.
-bool WriteWhole(CPosixCalls& calls, const std::string& strPath, const std::string& strText)
-{
+// renamed into place; false with errno set and pszStep naming the step that
+// failed.
+bool WriteWhole(CPosixCalls& calls, const std::string& strPath, const std::string& strText, const char*& pszStep)
+{
+    // Set ahead of the step it names, so that a failing return needs no more work. It points at
+    // literals only, because building a string could change errno.
+    pszStep = "creating a temporary file beside it";
     // Shared by every call and thread in the process. With the pid it makes names like
     // "P.minisig.part-1234-0", so two writers never pick the same temporary.
     static std::atomic<unsigned> s_nSerial{0};
@@ -81,20 +87,27 @@
         return false;
     // The data is synced before the rename, so the signature is complete once it shows up under
     // its real name. errno is kept because Close may change it.
-    bool bDone = PWriteAll(calls, fd, strText.data(), strText.size(), 0) && calls.FSync(fd) == 0;
+    pszStep = "writing the temporary file";
+    bool bDone = PWriteAll(calls, fd, strText.data(), strText.size(), 0);
+    if (bDone) {
+        pszStep = "syncing the temporary file";
+        bDone = calls.FSync(fd) == 0;
+    }
     int nError = errno;
     // A failing Close counts only when everything before it succeeded, so the first error is the
     // one reported.
     if (calls.Close(fd) != 0 && bDone) {
         bDone = false;
         nError = errno;
-    }
-    if (bDone && calls.Rename(strTemp.c_str(), strPath.c_str()) == 0)
-        return true;
-    // When the rename fails, its errno is the cause. errno is restored after Unlink so the caller
-    // sees the original failure, not the cleanup's.
-    if (bDone)
+        pszStep = "closing the temporary file";
+    }
+    if (bDone) {
+        pszStep = "renaming the temporary file into place";
+        if (calls.Rename(strTemp.c_str(), strPath.c_str()) == 0)
+            return true;
         nError = errno;
+    }
+    // errno is restored after Unlink so the caller sees the original failure, not the cleanup's.
     calls.Unlink(strTemp.c_str());
     errno = nError;
     return false;
@@ -113,6 +126,18 @@
         // Paths can hold control bytes; Printable escapes them so a file name cannot alter the
         // terminal.
         m_err << "qd4tool sign: " << Printable(strText) << "\n";
+        return 1;
+    }
+
+    // Fails with strText and the reason that the errno value nOsError stands for.
+    int FailOs(const std::string& strText, int nOsError)
+    {
+        // The system's own text is there for every value, OsErrorCause's only for some. The cause
+        // is printed apart from strText, because Fail would escape a line break between them.
+        Fail(strText + ": " + std::generic_category().message(nOsError));
+        const std::string strCause = OsErrorCause(nOsError);
+        if (!strCause.empty())
+            m_err << Printable(strCause) << "\n";
         return 1;
     }
 
@@ -146,7 +171,7 @@
     CFile fd(calls, calls.Open(strPatchPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0));
     struct stat st;
     if (!fd.IsOpen() || calls.FStat(fd.Get(), &st) != 0)
-        return Fail(WithOsErrorCause(strPatchPath + ": cannot be read", errno));
+        return FailOs(strPatchPath + ": cannot be read", errno);
     if (!S_ISREG(st.st_mode))
         return Fail(strPatchPath + ": not a regular file");
 
@@ -173,13 +198,24 @@
     // directory.
     const std::string strTrusted = "timestamp:" + std::to_string(static_cast<long long>(std::time(nullptr))) +
                                    "\tfile:" + BaseName(strPatchPath) + "\thashed";
+    // A file that ends early makes no call fail. errno is cleared so that this case can be told
+    // from a read error and no earlier call's errno is reported for it.
+    errno = 0;
     const std::optional<std::string> signature =
         SignMinisignFile(calls, fd.Get(), static_cast<std::uint64_t>(st.st_size), key, kUntrustedComment, strTrusted);
-    if (!signature)
-        return Fail(WithOsErrorCause(strPatchPath + ": cannot be read", errno));
+    if (!signature) {
+        const int nReadError = errno;
+        if (nReadError == 0)
+            return Fail(strPatchPath + ": cannot be read: it ended before the " + std::to_string(st.st_size) +
+                        " bytes it had when opened");
+        return FailOs(strPatchPath + ": cannot be read", nReadError);
+    }
     const std::string strSigPath = strPatchPath + ".minisig";
-    if (!WriteWhole(calls, strSigPath, *signature))
-        return Fail(WithOsErrorCause(strSigPath + ": cannot be written", errno));
+    const char* pszStep = nullptr;
+    if (!WriteWhole(calls, strSigPath, *signature, pszStep)) {
+        const int nWriteError = errno;
+        return FailOs(strSigPath + ": cannot be written: " + pszStep + " failed", nWriteError);
+    }
     out << Printable(strSigPath) << ": signed by key " << MinisignKeyIdText(key.keyId) << "\n";
     return 0;
 }
